The preview and the batch list both tell the user beforehand which values would come out cut on paper. For barcodes that answer depends on the resolution being drawn or measured at. A code that a 203 dpi thermal printer sets without trouble is reported as cut when its modules are finer than a pixel. The preview then leaves it out and outlines it in red, and may accept the same code at a larger zoom. Barcode cuts in both should be decided as on a thermal printer, and the preview should show codes that fit there. Printing, PDF and picture export must stay as they are.

The cut warnings given before printing are only useful if they agree with the paper. `PagePainter` has two modes for that purpose: `MarkCuts` outlines cut values in red on a picture, and `MeasureOnly` finds the cuts without a printout. The preview dialog takes its cuts from `renderImage` at the screen resolution times the zoom, and the batch dialog counts a waybill as incomplete when `Measurer::cuts` returns anything for it.

For barcodes both modes go through the same call as real output, `paintBarcode` with `m_grid`. When the caller passes no grid, `m_grid` is `thermalGrid(dpi)`, and that function answers a dot of 1 device pixel for any resolution up to 203. The grid makes sense on a printer, where a device pixel is a dot. On a 96 dpi picture it means that no module may be narrower than a 96th of an inch, which is more than twice a thermal printer's dot.

`Measurer::State` makes this permanent for the batch list, because its one-pixel device and its `PagePainter` both work at `ReportPage::PixelsPerInch`. The comment there says that cuts are decided in report pixels. That holds for text, which is set by font size, but it is wrong for bars, whose limit is the printer's dot.

A concrete case is a fifteen-character Code 128 value using one character per symbol, which is 200 modules wide. Put it in an item 150 report pixels wide. At 96 dpi the room is 150 pixels, so 200 modules of at least one pixel cannot fit: `Barcode::paint` returns false, nothing is drawn, and a `Cut` is appended. At 203 dpi the same item is 150 × 203 / 96, about 317 dots wide, and one-dot modules need only 200 of them, plus whatever quiet zone `Barcode` keeps.

The same item previewed at 192 dpi has 300 pixels, so there the code can be accepted. The user would see a warning come and go with the zoom although nothing about the printout changed. In the other direction, an item 90 report pixels wide gives about 190 dots at 203 dpi, fewer than the 200 modules, so that value is really cut and has to stay reported.

So the decision should be made once, in thermal dots, whatever the device. `Barcode::moduleSize` already answers this: it takes a symbol, a room and a grid, and gives 0 when the symbol cannot fit. I scale the item's size from report pixels to 203 dpi, take off the height of the text below a linear code, and ask `moduleSize` with `thermalGrid(ThermalDpi)`. For the 150-pixel item the new code asks about 317 dots and gets a fit, while for the 90-pixel item it asks about 190 dots and still reports the cut.

The text height needs the same care. `paintBarcode` takes it from `QFontMetricsF` with the font bound to the painter's device, so I bind the font to a one-pixel image at 203 dpi for the paper figure. Scaling up a height measured at 96 dpi would carry over that resolution's rounding. A small helper shared by both places keeps the rule for when the text takes room at all, `showText` together with `symbol.linear`.

In `MeasureOnly` the verdict is all that is wanted, so the method returns right after the `moduleSize` check and no longer paints bars into the one-pixel image. In `MarkCuts` the preview must also show something, otherwise a code that fits on paper would be an unexplained blank once the red outline is gone. The normal `Barcode::paint` is still tried first, so a code that the screen grid can hold is drawn by the same call as before.

When that call fails although the code fits on paper, I draw the symbol into a transparent image at 203 dpi and then draw this image scaled into the bars' rectangle. The page painter already sets `SmoothPixmapTransform`, so the bars come out as grey tones where they are finer than a pixel. That is the honest look of such a code on a screen. The source rectangle is the exact fractional room, because the image itself is rounded up to whole pixels and would otherwise shrink the code slightly.

The obvious alternative is to let `thermalGrid` return a dot smaller than 1 below 203 dpi. I reject it because that function is public and its grid also goes to real output: print jobs use it for printers whose output format is PDF. Fractional dots would also depend on how `Barcode::paint` snaps modules to pixels, which would still have to be checked. Keeping the grid alone and moving only the prediction confines the effect to the two modes that predict.

Raising the resolution of the whole `Measurer` to 203 is no better. Text is set in report pixels on purpose, and a different device resolution could move text decisions for no gain. It would also leave the preview untouched, since its resolution follows the zoom.

Mode `Paint` keeps its path: encode, then paint with the caller's grid, and a false result is a cut. `paintPage` and `paintAll` construct the painter in that mode, so a print job goes on reporting cuts by its own printer's grid. The prediction assumes a 203 dpi thermal printer, since neither the page nor the measurer knows which printer will be chosen. `printerGrid(300)` asks for 2 pixels per module, about 0.17 mm, so on such a printer a very tight code may still first be reported by the print itself.

Empty values still count as whole and a value that cannot be encoded is still a cut in all modes, because both checks come before the mode is looked at. Turned items need nothing special: the rectangle passed in is already the turned room, so dividing its size by `m_scale` gives the size along the bars. The comments on the modes and on `Measurer::State` have to say that barcode cuts are decided in printer dots.

A test should place that fifteen-character code in a 150-pixel item and expect no cuts from `Measurer` and none from `renderImage` at 96 and at 192 dpi, with dark pixels inside the item at 96. The same code in a 90-pixel item should give one cut in each of these calls. Comparing both results with the cuts `writePdf` collects for the same page would tie the prediction to the real output.

@@ -131,20 +131,56 @@
         .replace(QLatin1Char('\n'), QChar::LineSeparator);
 }
 
-// False when the value cannot be drawn as that code in the room it has.
+// The dots per inch of a thermal printer, by which a barcode's cuts are told beforehand.
+constexpr double ThermalDpi = 203;
+
+// A picture to measure or draw on at that resolution, its content not set.
+QImage imageAt(double dpi, const QSize& size, QImage::Format format) {
+    QImage image(size.expandedTo(QSize(1, 1)), format);
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    return image;
+}
+
+// The height the text below a linear code's bars takes, in pixels of the font's device.
+double barTextHeight(const ReportObject& o, const Barcode::Symbol& symbol, const QFont& font) {
+    return o.showText && symbol.linear ? QFontMetricsF(font).height() : 0;
+}
+
+// The room a code's bars have on a thermal printer, in its dots (box: report pixels, the
+// item's bounds as its content is turned).
+QSizeF paperRoom(const ReportObject& o, const Barcode::Symbol& symbol, const QSizeF& box) {
+    QImage paper = imageAt(ThermalDpi, QSize(1, 1), QImage::Format_RGB32);
+    const QFont font(fontOf(o.font), &paper);
+    const QSizeF room = box * (ThermalDpi / ReportPage::PixelsPerInch);
+    return {room.width(), room.height() - barTextHeight(o, symbol, font)};
+}
+
+// Bars finer than the device's pixels, drawn in a thermal printer's dots and scaled into
+// their place.
+bool paintScaled(QPainter& p, const QRectF& bars, const Barcode::Symbol& symbol, const QSizeF& paper) {
+    const QSize size(int(std::ceil(paper.width())), int(std::ceil(paper.height())));
+    QImage dots = imageAt(ThermalDpi, size, QImage::Format_ARGB32_Premultiplied);
+    dots.fill(Qt::transparent);
+    const QRectF room(QPointF(0, 0), paper);
+    QPainter painter(&dots);
+    if (!Barcode::paint(painter, room, symbol, thermalGrid(ThermalDpi)))
+        return false;
+    painter.end();
+    p.drawImage(bars, dots, room);
+    return true;
+}
+
+// False when the symbol cannot be drawn in the room it has. Given its room on paper, one
+// too fine for the device's pixels is shown scaled down from there.
 bool paintBarcode(QPainter& p, const ReportObject& o, const QRectF& rect, const QString& value,
-                  const Barcode::Grid& grid) {
-    if (value.isEmpty())
-        return true;
-    const Barcode::Symbol symbol =
-        Barcode::encode(Barcode::kindOf(o.barKind).value_or(Barcode::Kind::Code128), value);
-    if (!symbol.isValid())
-        return false;
+                  const Barcode::Symbol& symbol, const Barcode::Grid& grid,
+                  const std::optional<QSizeF>& paper = {}) {
     QRectF bars = rect;
     const QFont font(fontOf(o.font), p.device());
-    const double textHeight = o.showText && symbol.linear ? QFontMetricsF(font).height() : 0;
+    const double textHeight = barTextHeight(o, symbol, font);
     bars.setBottom(rect.bottom() - textHeight);
-    if (!Barcode::paint(p, bars, symbol, grid))
+    if (!Barcode::paint(p, bars, symbol, grid) && !(paper && paintScaled(p, bars, symbol, *paper)))
         return false;
     if (textHeight > 0) {
         p.save();
@@ -184,7 +220,8 @@
 public:
     enum class Mode { Paint, MarkCuts, MeasureOnly };
     // MarkCuts: values cut are outlined in red (on screen, never on paper). MeasureOnly:
-    // values are set as on paper to find the cuts, and no text is drawn.
+    // values are set as on paper to find the cuts, and nothing is drawn. Both tell the cuts
+    // of a printout beforehand: a barcode's are decided in a thermal printer's dots.
     PagePainter(const ReportPage& page, double dpi, std::optional<Barcode::Grid> bars,
                 Mode mode = Mode::Paint)
         : m_page(page), m_scale(dpi / ReportPage::PixelsPerInch), m_grid(bars.value_or(thermalGrid(dpi))),
@@ -226,7 +263,7 @@
                 whole = paintText(painter, o, cacheOf(i, painter.device()), room, record);
                 break;
             case ReportObject::Kind::Barcode:
-                whole = paintBarcode(painter, o, room, m_page.textOf(o, record), m_grid);
+                whole = paintCode(painter, o, room, record);
                 break;
             }
             if (!whole && m_mode == Mode::MarkCuts) {
@@ -288,6 +325,24 @@
         return c.setting.whole;
     }
 
+    // False when the value cannot be drawn as that code in the room it has: on this device,
+    // or on paper where the cuts of a printout are told beforehand.
+    bool paintCode(QPainter& p, const ReportObject& o, const QRectF& rect, int record) {
+        const QString value = m_page.textOf(o, record);
+        if (value.isEmpty())
+            return true;
+        const Barcode::Symbol symbol =
+            Barcode::encode(Barcode::kindOf(o.barKind).value_or(Barcode::Kind::Code128), value);
+        if (!symbol.isValid())
+            return false;
+        if (m_mode == Mode::Paint)
+            return paintBarcode(p, o, rect, value, symbol, m_grid);
+        const QSizeF paper = paperRoom(o, symbol, rect.size() / m_scale);
+        if (Barcode::moduleSize(symbol, paper, thermalGrid(ThermalDpi)) <= 0)
+            return false;
+        return m_mode == Mode::MeasureOnly || paintBarcode(p, o, rect, value, symbol, m_grid, paper);
+    }
+
     const ReportPage& m_page;
     double m_scale;
     Barcode::Grid m_grid;
@@ -306,7 +361,7 @@
 }
 
 Barcode::Grid thermalGrid(double dpi) {
-    const double dot = dpi > 203 ? dpi / 203 : 1;
+    const double dot = dpi > ThermalDpi ? dpi / ThermalDpi : 1;
     return {dot, dot};
 }
 
@@ -331,14 +386,12 @@
     return image;
 }
 
-// A one-pixel device at the report's own resolution: cuts are decided in report pixels.
+// A one-pixel device at the report's own resolution: cuts of texts are decided in report
+// pixels, those of barcodes in a thermal printer's dots.
 struct Measurer::State {
     explicit State(const ReportPage& page)
-        : device(1, 1, QImage::Format_RGB32),
-          painter(page, ReportPage::PixelsPerInch, std::nullopt, PagePainter::Mode::MeasureOnly) {
-        device.setDotsPerMeterX(qRound(ReportPage::PixelsPerInch / 0.0254));
-        device.setDotsPerMeterY(qRound(ReportPage::PixelsPerInch / 0.0254));
-    }
+        : device(imageAt(ReportPage::PixelsPerInch, QSize(1, 1), QImage::Format_RGB32)),
+          painter(page, ReportPage::PixelsPerInch, std::nullopt, PagePainter::Mode::MeasureOnly) {}
     QImage device;
     PagePainter painter;
 };
